The access gate tests spell out the same TARQUEN insert twice, each mixing literal values with placeholders in its own way. State the user row's column layout once, so a change to those columns needs one correction, and keep the data each test stores unchanged.

Two tests prepare a confirming user by calling banco.executa with a full INSERT INTO TARQUEN statement. Both name the columns ID, NOME, SENHA, MASTER and CODVEND in the same order, but they split the values differently. The CHEFE insert writes the id, name and password into the SQL and binds masterConfirma and mascaraConfirma. The VAZIO insert binds only guardada and writes the rest. To see what differs between the two users, a reader has to match question marks against column names, and nothing at the VAZIO call says that CODVEND receives the access mask.

I want one file-local function, InsereUsuario, that owns the statement and binds all five values. Its parameter names then explain the row, including mascara for CODVEND. A static function before the class is enough, because it needs only the BancoTeste it receives and no fixture state. BancoTeste::executa is const, so a const reference works. Putting this in the shared test support would reach further than these two inserts justify.

The password parameter has to be a QVariant, not a QString. The second test passes guardada, which is already a QVariant, and converting it to text would risk erasing the difference between a null and an empty password. Passing the variant straight into the parameter list keeps whatever the data row supplies. The ids remain explicit at the calls, so the rows keep 90 and 91.

For example, with masterConfirma "N" and mascaraConfirma 4, the present statement stores 90, CHEFE, 123, N and 4. The new call binds those same five values in that column order. For an invalid QVariant in guardada, the present code binds it as SENHA next to 91, VAZIO, S and 127, and the new call does the same. The assertions need no change, and the existing tests should pin down the equivalence, since their outcomes probably depend on the stored password, MASTER and mask.

@@ -12,6 +12,15 @@
 
 // Lets the Portao enum be used as a QTest data column.
 Q_DECLARE_METATYPE(Portao)
+
+// Inserts a user who can be asked to confirm. The access mask is stored in CODVEND. senha is a
+// QVariant so that a null password stays distinct from an empty one.
+static void InsereUsuario(const BancoTeste& banco, int id, const QString& nome, const QVariant& senha,
+                          const QString& master, int mascara)
+{
+    banco.executa("INSERT INTO TARQUEN (ID, NOME, SENHA, MASTER, CODVEND) VALUES (?, ?, ?, ?, ?)",
+                  {id, nome, senha, master, mascara});
+}
 
 class TstPortao : public QObject
 {
@@ -81,8 +90,7 @@
     QFETCH(bool, abre);
     QFETCH(bool, pergunta);
     BancoTeste banco;
-    banco.executa("INSERT INTO TARQUEN (ID, NOME, SENHA, MASTER, CODVEND) VALUES (90, 'CHEFE', '123', ?, ?)",
-                  {masterConfirma, mascaraConfirma});
+    InsereUsuario(banco, 90, "CHEFE", "123", masterConfirma, mascaraConfirma);
     sessao::AcessoUsuario = mascaraLogado;
     // An empty confirma cancels through BitBtn2. Otherwise the script types that name with
     // password 123 and submits through BitBtn1.
@@ -136,8 +144,7 @@
 {
     QFETCH(QVariant, guardada);
     BancoTeste banco;
-    banco.executa("INSERT INTO TARQUEN (ID, NOME, SENHA, MASTER, CODVEND) VALUES (91, 'VAZIO', ?, 'S', 127)",
-                  {guardada});
+    InsereUsuario(banco, 91, "VAZIO", guardada, "S", 127);
     // Set beforehand so that any change made by the refused attempt would show in the last check.
     sessao::MasterConfirmado = "N";
     TFormAcessos a;
